The loopback tests render a scripted second of sound and check that it follows each source's play, volume and mute settings, but the audio system's master volume is never exercised against real rendered samples. A mistake in how it reaches the OpenAL backend would pass these tests unnoticed.

Extend the loopback tests to cover it. A master volume of 0, set while one source is playing, should silence that source and also one that starts afterwards. A master volume of one half should leave the sound audible but quieter than at full volume. The existing checks must keep their meaning.

`RenderScript` builds a world, adds an `AudioSystem` that owns the loopback backend, and drives two sources through a fixed script. The reference that `AddSystem` returns is thrown away, and nothing in the script talks to the audio system itself. Every run therefore renders at the default master volume of 1. The existing checks cover silence before the first `Play`, sound while A plays, sound from the looping source, and silence after mute, but they cannot reveal a master volume that never reaches the rendered samples.

`AudioSystem` declares `SetMasterVolume` with a clear promise: 0 silences everything that plays and everything that starts later, and 1 leaves each source at its own volume. Those are two different situations for the backend. A source that is already playing has to receive an updated gain through `Update`, while a source that starts later gets its gain in the parameters passed to `Start`. I want one script that goes through both, because a mistake could probably affect one and leave the other working.

The moment of the change decides this. A starts at frame 10 and B starts at frame 20, so setting the master volume at frame 15 catches A in the middle of its sound and B before it begins. Setting it before the loop would be simpler, but then no source would be playing when it changes, and only the starting case would be tested. Frame 15 also leaves a stretch of A at full volume at the front of the same run, which shows that the later silence comes from the master volume and not from a script that produced no sound at all.

I make the volume a parameter of `RenderScript` with a default of 1 instead of writing a second script. The two existing tests keep calling it as they do today, and for them the call at frame 15 sets the value the system already has. A separate script would repeat the setup of the world and both sources, and the two copies could drift apart. The new runs also share their timing with the default run, so the same window can be compared between them directly.

The peak measurement currently lives in a lambda tied to one local `out`. The new test measures three renderings, so I move the loop into a function, `Loudest`, that takes the samples as an argument. The lambda stays as a thin call to it, which leaves the existing checks as they are written, with the same windows and limits. The sample range is computed by the same expressions as before.

For a master volume of 0, I expect a peak above 1000 between 11/60 and 15/60 of a second, and at most 2 from 17/60 to the end. The limit of 2 is the one the file already uses, because OpenAL dithers its output and silence is not exactly zero. Starting at 17/60 leaves two frames after the change, the same margin the mute check has between frame 40 and 42/60. With the present script, the window from 17/60 onward includes A at full volume and then B, so there is no way to ask for that silence at all.

For one half, I compare the window from 17/60 to 20/60 with the same window of the default run. Only A sounds there, and its own volume does not drop to 0.5 until frame 20, so the master volume is the only difference between the two runs. The half run must peak above 2, so it is still audible, and below the full run. I do not demand exactly half the peak, since the mixer and its dither may round or shape the output slightly, and a tight ratio would test OpenAL more than this code.

`RenderScript` returns an empty vector when the loopback cannot be opened, and indexing that would read out of bounds. The new test therefore asserts that all three renderings hold samples before it measures any of them. The introductory comment should mention the master volume too, since it says what these tests establish.

@@ -1,6 +1,6 @@
 // The OpenAL loopback: it renders exactly the frames' worth of sound, the same samples on every
 // run, and plays what the sources say (silence before the first play, sound after, silence
-// once muted).
+// once muted), scaled by the audio system's master volume.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -26,8 +26,19 @@
     return AudioClip(std::move(pcm), kSynthSampleRate);
 }
 
-// A scripted minute of a game's sound: returns what the loopback rendered.
-std::vector<int16_t> RenderScript(AudioClip& clip, uint64_t& frames) {
+// The loudest sample of `out` (interleaved stereo) between two times, in seconds.
+int Loudest(const std::vector<int16_t>& out, double from, double to) {
+    int peak = 0;
+    for (size_t i = static_cast<size_t>(from * 44100) * 2;
+         i < static_cast<size_t>(to * 44100) * 2; ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(out[i])));
+    }
+    return peak;
+}
+
+// A scripted minute of a game's sound: returns what the loopback rendered. The master volume
+// is set at frame 15, while A plays and before B starts.
+std::vector<int16_t> RenderScript(AudioClip& clip, uint64_t& frames, float masterVolume = 1) {
     platform::OpenAlOptions options;
     options.output = platform::AudioOutput::Loopback;
     options.keepRendered = true;
@@ -38,7 +49,8 @@
     }
     platform::OpenAlAudio* audio = opened->get();
     World world;
-    world.AddSystem(std::make_unique<AudioSystem>(std::move(*opened)), AudioSystem::kOrder);
+    AudioSystem& audioSystem =
+        world.AddSystem(std::make_unique<AudioSystem>(std::move(*opened)), AudioSystem::kOrder);
     AudioSource& a = world.CreateObject("A").Add<AudioSource>();
     a.clip = AssetRef<AudioClip>(&clip);
     a.playOnAwake = false;
@@ -50,6 +62,9 @@
     for (int frame = 0; frame < 60; ++frame) {
         if (frame == 10) {
             a.Play();
+        }
+        if (frame == 15) {
+            audioSystem.SetMasterVolume(masterVolume);
         }
         if (frame == 20) {
             b.Play();
@@ -79,14 +94,7 @@
     uint64_t frames = 0;
     const std::vector<int16_t> out = RenderScript(clip, frames);
     ASSERT_FALSE(out.empty());
-    auto loudest = [&](double from, double to) {
-        int peak = 0;
-        for (size_t i = static_cast<size_t>(from * 44100) * 2;
-             i < static_cast<size_t>(to * 44100) * 2; ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(out[i])));
-        }
-        return peak;
-    };
+    auto loudest = [&](double from, double to) { return Loudest(out, from, to); };
     // OpenAL dithers its output, so silence is within a step or two of zero.
     EXPECT_LE(loudest(0, 10.0 / 60), 2) << "nothing plays before the first Play";
     EXPECT_GT(loudest(11.0 / 60, 20.0 / 60), 1000);
@@ -94,4 +102,19 @@
     EXPECT_LE(loudest(42.0 / 60, 1.0), 2) << "muted, it still plays, silently";
 }
 
+TEST(LoopbackTest, MasterVolumeScalesWhatIsHeard) {
+    AudioClip clip = Tone();
+    uint64_t frames = 0;
+    const std::vector<int16_t> full = RenderScript(clip, frames);
+    const std::vector<int16_t> half = RenderScript(clip, frames, 0.5f);
+    const std::vector<int16_t> none = RenderScript(clip, frames, 0);
+    ASSERT_FALSE(full.empty() || half.empty() || none.empty());
+    EXPECT_GT(Loudest(none, 11.0 / 60, 15.0 / 60), 1000) << "A is heard until the volume drops";
+    EXPECT_LE(Loudest(none, 17.0 / 60, 1.0), 2) << "A falls silent and B starts silent";
+    // Only A plays in this stretch, still at its own full volume.
+    const int quieter = Loudest(half, 17.0 / 60, 20.0 / 60);
+    EXPECT_GT(quieter, 2);
+    EXPECT_LT(quieter, Loudest(full, 17.0 / 60, 20.0 / 60));
+}
+
 } // namespace
